The lifecycle tests say too little about what happens when things are destroyed. When a behaviour is removed from an object that lives on, the test checks only that it is gone, not which hooks it received, and for a behaviour added afterwards only the last hook is compared. Please pin the hooks in both cases, and also cover removing one of two behaviours at once, destroying an object that has never been active, and using a reference in setup after its target was destroyed. A lost or misplaced hook there should fail a test. Existing checks must stay at least as strict.

The test that removes a Probe from object o runs one frame and then asks only whether get_component<Probe>() returns nullptr. That proves the component is gone, but says nothing about how it went. A removal that skipped on_disable or on_destroyed, or ran them in the wrong order, would still pass. Game code releases things in those two hooks, so their order matters as much as the removal itself.

The second half of that test has a similar weakness. It adds a Probe, names it "new", runs a frame and compares events().back() with "new step". Suppose the engine forgot setup for a behaviour added at runtime: the last entry would still be "new step", and the check would pass. If I clear the list before add_component, I can compare it as a whole. It should hold "probe created" and "probe enabled" as soon as the call returns, because the label still has its default at that point, and "new setup" and "new step" after the frame. A run without setup then gives three entries instead of four and fails. The full comparison also implies the old check on the last entry, so nothing is loosened.

For the removal at the end of the frame I compare only the last two entries, which must be "p disabled" and "p destroyed". I could clear the list first and compare everything, but then the test would also have to decide whether a behaviour already marked for removal still steps in that frame. The component contract does not settle that, and it is not the question here. Taking the tail needs a guard, because end() - 2 on a shorter list is undefined behaviour. An ASSERT_GE on the size therefore comes first and stops the test cleanly.

Removal at once deserves its own case, because World offers destroy_now for a component as well as for an object. I put two Probes, p and q, on one object, so the test also shows that the sibling is left alone. get_component returns the first match in the order components were added, which is p. Right after destroy_now the list must be exactly "p disabled", "p destroyed", with no frame run in between. After a clear and one more frame it must be exactly "q step", and get_component<Probe>() must then find the Probe labelled "q".

The next case is an object that is inactive at load and destroyed before anyone activates it. The component contract says on_destroyed runs only if on_created ran, and on_created waits for the first activation. So the event list must stay empty through destroy_now and the following frame. The object has to come from objects().front(), since find() returns active objects only. I read object_count() after a frame rather than directly after destroy_now, because the world probably frees destroyed objects at the end of the frame, and the moment of freeing is not what this test is about.

The last case concerns references. The present check covers a target that was never set, with the text "a reference that is not set was used". Ref distinguishes that from a target that was set and has since died, and throws with "a reference to a destroyed object was used". Telling the two apart is useful to whoever reads the log: one means a scene forgot a field, the other means something was destroyed too early. The new scene gives the target an id and points the Probe at it. The test destroys the target after the load and before the first frame, so setup is the first code to use the dead reference.

That case relies on the reference going dead when destroy_now runs, not when the memory is freed later. Ref promises that it reads as none once its target is destroyed, so the expectation follows from its contract.

Everything here uses Probe fields and World calls that already exist, so no support code has to change. The comment at the top of the file lists which situations the tests cover, and it speaks of objects only. I extend it to mention behaviours removed from or added to a running object, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The order of lifecycle hooks: created, enabled, setup, per-frame step, disabled, destroyed, for objects
-// active at load, inactive at load, activated later and destroyed.
+// active at load, inactive at load, activated later and destroyed, and for behaviours removed from or
+// added to a running object.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"z disabled", "z enabled", "z step"}));
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItsFirstActivationGetsNoHooks) {
+    w.add_objects_scene("s", R"([{"name": "sleeper", "active": false, "components": [{"type": "Probe", "label": "z"}]}])");
+    ASSERT_TRUE(w.load("s"));
+    // Its Probe never had its created hook, so it gets neither disabled nor destroyed.
+    w.world().destroy_now(*w.world().objects().front());
+    w.frames(1);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(w.world().object_count(), 0u);
+}
+
 TEST_F(LifecycleTest, ActivatedDuringAFrameGetsNoStepBeforeItsSetup) {
     w.add_objects_scene("s", R"([
         {"id": "t", "name": "target", "active": false, "components": [{"type": "Probe", "label": "t"}]},
@@ -130,12 +141,37 @@
     // reference o stays usable.
     w.frames(1);
     EXPECT_EQ(o.get_component<Probe>(), nullptr);
+    // Only the end of the list is compared: whether a Probe marked for removal still steps in its
+    // last frame is not the point here.
+    ASSERT_GE(events().size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(events().end() - 2, events().end()),
+              (std::vector<std::string>{"p disabled", "p destroyed"}));
+    events().clear();
     // Added while running, the new Probe is set up and stepped in the very next frame. The label
     // is given after its creation, so only later hooks carry it.
     auto& added = o.add_component<Probe>();
+    EXPECT_EQ(events(), (std::vector<std::string>{"probe created", "probe enabled"}));
     added.label = "new";
     w.frames(1);
-    EXPECT_EQ(events().back(), "new step");
+    EXPECT_EQ(events(), (std::vector<std::string>{"probe created", "probe enabled", "new setup", "new step"}));
+}
+
+TEST_F(LifecycleTest, RemovingABehaviourAtOnceLeavesItsSibling) {
+    w.add_objects_scene("s", R"([
+        {"name": "o", "components": [{"type": "Probe", "label": "p"}, {"type": "Probe", "label": "q"}]}])");
+    ASSERT_TRUE(w.load("s"));
+    w.frames(1);
+    events().clear();
+    Object& o = w.get("o");
+    // The first Probe of the object is p. Both hooks run before the call returns.
+    w.world().destroy_now(*o.get_component<Probe>());
+    EXPECT_EQ(events(), (std::vector<std::string>{"p disabled", "p destroyed"}));
+    events().clear();
+    w.frames(1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"q step"}));
+    auto* left = o.get_component<Probe>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->label, "q");
 }
 
 TEST_F(LifecycleTest, ThrowingHookIsLoggedAndTheFrameGoesOn) {
@@ -159,6 +195,17 @@
     ASSERT_TRUE(w.load("s"));
     w.frames(1);
     EXPECT_TRUE(w.log().contains(LogLevel::exception, "Probe.setup: a reference that is not set was used"));
+}
+
+TEST_F(LifecycleTest, ReferenceToADestroyedObjectHasItsOwnMessage) {
+    w.add_objects_scene("s", R"([
+        {"id": "t", "name": "target"},
+        {"name": "o", "components": [{"type": "Probe", "label": "p", "target": {"ref": "t"}, "use_target_in_setup": true}]}])");
+    ASSERT_TRUE(w.load("s"));
+    // The target goes after the load has set the reference and before setup uses it.
+    w.world().destroy_now(w.get("target"));
+    w.frames(1);
+    EXPECT_TRUE(w.log().contains(LogLevel::exception, "Probe.setup: a reference to a destroyed object was used"));
 }
 
 }  // namespace
